When the CSV logging test over the pseudo-terminal fails, its messages leave most of the diagnosis to the reader. A row that does not match is printed whole, without the column that is off, the value the sensor sent or the allowed deviation. A wrong row count yields just the two totals, with no hint of where the log stops following the samples. Failures should name the differing columns with their values, say whether the row belongs to another sample, and locate the first departure when the counts differ. What passes or fails must stay as it is.

The comparison in this test is strict, but what it says on failure is thin. matches walks over kColumns values, returns false at the first one outside its tolerance, and discards the index. The caller therefore knows that a row is wrong and nothing more. The ADD_FAILURE text prints the row number, the raw row and "is not the sample sent at that instant". To go further, a reader has to know the sample that was sent, and the message does not contain it.

The row count check has the same weakness in a worse form. ASSERT_EQ on rows.size() and sent.size() ends the test before any row is compared, so a single lost sample leaves two totals and the words "one row per sample sent". Whether the loss is at the start, in the middle or at the end of the stream matters a great deal for finding its cause. The data that answers this, rows and sent, is in memory at that moment.

I start with the comparison itself. Instead of a bool, the loop over the columns can collect the indices that fail, in differingColumns, and matches becomes the question whether that list is empty. I could leave matches alone and repeat its condition in the code that builds the message. Then the two could drift apart, and a failure might list no column at all. With one condition, the report and the verdict always agree. I keep the negated form of the comparison, because a NaN must still count as a difference.

describeMismatch then turns those indices into text: the column name, the logged value, the sent value and the tolerance. The names go in a small array beside kColumns, in the order that expectedRow uses: attitude, gyro, mag, acc, temperature. The stream's default of six significant digits is too coarse here, since an attitude such as 123.4567 has seven and its tolerance is in the fifth decimal. I therefore set the precision to 10.

A list of differing columns does not by itself tell a corrupted value from a shifted row, because a shifted row differs in many columns too. So the description also searches the samples for one that the row does fit, and gives its index or says that there is none. Searching the whole vector is simpler than choosing a window around the row, and it makes "no sample sent" a true statement. It costs one pass per described row, and at most three mismatched rows are described in the main loop.

For the count, firstDeparture compares the rows with the samples over their common length and stops at the first row that does not fit. If all of them fit, it says how many did, which means that the surplus or the shortfall is at the end. Turning the ASSERT_EQ into an EXPECT_EQ and letting the loop run would be the smaller change, but the loop indexes sent by row number and would read past its end when there are too many rows. The assertion stays fatal and only its message grows. The message is built only when the assertion fails, so a passing run does not pay for it.

Take a low speed row whose roll is logged as 12.3457 while the sample holds 12.3556 degrees, with the other columns right. The present message shows the row and nothing about roll. The new one adds "roll: logged 12.3457, sent 12.3556, tolerance 5e-05", and then the sample that the row fits, or that it fits none. The verdict is a mismatch in both cases, because the difference of 0.0099 is far above 0.00005.

Now take 256 samples sent and 255 rows, with sample 100 lost. At present the output is the two totals. With the change, rows 0 to 99 fit, row 100 holds the values of sample 101, and the message names row 100, its differing columns and "it fits sample 101". If sample 255 is the lost one, the message says that the first 255 rows fit their samples. Where two neighbouring samples lie within the tolerances of each other, the place found can be slightly late, which is acceptable for a hint.

Some edge cases belong to the failure path. A log with the wrong number of rows may also contain a truncated or empty row, so firstDeparture checks the field count before reading values and reports that row if the count is wrong. It strips the line ending with trimmed, because chopped(1) must not be called on an empty row. The conversion of the fields moves into loggedValues, so that the main loop and firstDeparture read a row in the same way.

The pass criteria must stay as they are: the same tolerances, the same counts of mismatched and also_fit_the_next, and the same limit of three reported rows. The two existing cases cover that in a passing run. The new texts appear only on failure, so the way to check them is to shrink one tolerance locally, or drop one element of sent, and read the output. I do not add a test that fails on purpose.

@@ -17,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zirn {
 namespace {
@@ -29,6 +33,10 @@
 using testing::VirtualTty;
 
 constexpr int kColumns = 13;  // after the time: roll ... temperature
+// What the failure messages call them.
+constexpr std::array<const char*, kColumns> kColumnNames = {"roll",  "pitch", "yaw",   "gyro x", "gyro y",
+                                                            "gyro z", "mag x", "mag y", "mag z",  "acc x",
+                                                            "acc y", "acc z", "temperature"};
 
 // How far a logged value may lie from the value the sensor measured: the
 // rounding its transmission gets (text decimals at low speed; 32-bit floats
@@ -56,12 +64,58 @@
           t.acc,      t.acc,      t.acc,      t.temperature};
 }
 
-bool matches(const std::array<double, kColumns>& logged, const sim::Sample& sent, const Tolerances& t) {
+// The columns in which a row is not the sample.
+std::vector<int> differingColumns(const std::array<double, kColumns>& logged, const sim::Sample& sent,
+                                  const Tolerances& t) {
   const auto expected = expectedRow(sent);
   const auto tolerance = columnTolerances(t);
+  std::vector<int> columns;
   for (int i = 0; i < kColumns; ++i)
-    if (!(std::abs(logged[i] - expected[i]) <= tolerance[i])) return false;
-  return true;
+    if (!(std::abs(logged[i] - expected[i]) <= tolerance[i])) columns.push_back(i);
+  return columns;
+}
+
+bool matches(const std::array<double, kColumns>& logged, const sim::Sample& sent, const Tolerances& t) {
+  return differingColumns(logged, sent, t).empty();
+}
+
+std::array<double, kColumns> loggedValues(const QList<QByteArray>& fields) {
+  std::array<double, kColumns> logged{};
+  for (int k = 0; k < kColumns; ++k) logged[k] = fields[k + 1].toDouble();
+  return logged;
+}
+
+// For a row that is not its sample: the columns that differ, and the sample
+// it fits instead, which tells a shifted row from a wrong value.
+std::string describeMismatch(const std::array<double, kColumns>& logged, const std::vector<sim::Sample>& sent,
+                             qsizetype row, const Tolerances& t) {
+  const auto expected = expectedRow(sent[row]);
+  const auto tolerance = columnTolerances(t);
+  std::ostringstream text;
+  text.precision(10);
+  for (const int i : differingColumns(logged, sent[row], t))
+    text << "\n  " << kColumnNames[i] << ": logged " << logged[i] << ", sent " << expected[i] << ", tolerance "
+         << tolerance[i];
+  const auto fit = std::find_if(sent.begin(), sent.end(), [&](const sim::Sample& s) { return matches(logged, s, t); });
+  if (fit != sent.end())
+    text << "\n  it fits sample " << (fit - sent.begin());
+  else
+    text << "\n  it fits no sample sent";
+  return text.str();
+}
+
+// Where the log stops following the samples, for a wrong number of rows.
+std::string firstDeparture(const QList<QByteArray>& rows, const std::vector<sim::Sample>& sent, const Tolerances& t) {
+  const qsizetype common = std::min<qsizetype>(rows.size(), qsizetype(sent.size()));
+  for (qsizetype i = 0; i < common; ++i) {
+    const QList<QByteArray> fields = rows[i].trimmed().split(',');
+    if (fields.size() != kColumns + 1)
+      return "row " + std::to_string(i) + " has " + std::to_string(fields.size()) + " fields";
+    const auto logged = loggedValues(fields);
+    if (!matches(logged, sent[i], t))
+      return "the first row that is not its sample is " + std::to_string(i) + describeMismatch(logged, sent, i, t);
+  }
+  return "the first " + std::to_string(common) + " rows fit their samples";
 }
 
 class LoggingOverPty : public ::testing::TestWithParam<LoggingCase> {
@@ -132,7 +186,8 @@
 
   const std::lock_guard lock(sent_mutex);
   EXPECT_GE(double(sent.size()), 4.5 * c.rate_hz) << "the sensor streamed for about five seconds";
-  ASSERT_EQ(rows.size(), qsizetype(sent.size())) << "one row per sample sent";
+  ASSERT_EQ(rows.size(), qsizetype(sent.size()))
+      << "one row per sample sent; " << firstDeparture(rows, sent, c.tolerance);
 
   QByteArray previous_time;
   int mismatched = 0, also_fit_the_next = 0;
@@ -141,11 +196,11 @@
     ASSERT_EQ(fields.size(), kColumns + 1) << rows[i].toStdString();
     EXPECT_GE(fields[0], previous_time) << "row " << i;  // the time stamps sort as text
     previous_time = fields[0];
-    std::array<double, kColumns> logged{};
-    for (int k = 0; k < kColumns; ++k) logged[k] = fields[k + 1].toDouble();
+    const auto logged = loggedValues(fields);
     if (!matches(logged, sent[i], c.tolerance)) {
       if (++mismatched <= 3)
-        ADD_FAILURE() << "row " << i << " " << rows[i].toStdString() << " is not the sample sent at that instant";
+        ADD_FAILURE() << "row " << i << " " << rows[i].toStdString() << " is not the sample sent at that instant"
+                      << describeMismatch(logged, sent, i, c.tolerance);
     }
     if (i + 1 < rows.size() && matches(logged, sent[i + 1], c.tolerance)) ++also_fit_the_next;
   }
